Starting a supervised child repeats the process-launch code that the plain launches already share, including the startup setup and the error message. Keep that launch code in one place, so a later fix reaches every kind of start, with no change in behaviour for callers.

Today create() builds the command line, fills STARTUPINFOW, calls CreateProcessW and turns a failure into a system error. child::start() then does the same again line by line. The only real difference between the two calls is the creation flags argument: create() passes 0, while child::start() passes CREATE_NO_WINDOW | CREATE_SUSPENDED. The header comment justifies the separate launch by saying that the job must exist first and the process must wait suspended. Neither reason needs a second copy, because the job can be made before calling create(), and suspension is just a flag.

I therefore give create() a flags parameter that defaults to 0 and let child::start() pass its two flags. The default keeps the existing two-argument calls as they are. I considered moving the job assignment into create() as well, but only a supervised child has a job, so AssignProcessToJobObject and ResumeThread stay in child::start(), right after the launch. The comment on create() has to say that a suspended process is left for the caller to resume, and the header comment has to stop claiming a separate launch.

The early return needs care. When CreateProcessW fails, child::start() now returns through TRY instead of its own return statement. Both leave the function at the same point, so p is released just as before. The error is still built directly after the failed call, before any cleanup could disturb GetLastError().

For a program path that does not exist, child::start() gives "无法启动程序 " plus the path and the system's text under the present lines, and the same message comes out of create() under the new ones. For a valid program, CreateProcessW still receives CREATE_NO_WINDOW | CREATE_SUSPENDED from child::start(), and still 0 when the flags are omitted. A test should pin down that starting a missing program as a child returns an error, and that a child which exits at once still reports its exit code, which shows that it was resumed.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs in three ways: left to themselves, run to their end, or supervised as a
- * child tied to a job object. The first two go through create(), while child::start() makes its
- * own launch because the job must exist first and the process must wait suspended. For a child,
+ * child tied to a job object. All three launch through create(); child::start() makes the job
+ * beforehand and has the process wait suspended until it is in there. For a child,
  * ended() is the one place that reads the exit code; exitCode() and stop() both rely on it and on
  * the value it keeps.
  */
@@ -18,14 +18,16 @@
 
 namespace {
 
-// On success the caller owns both handles in the result and has to close them.
-Result<PROCESS_INFORMATION> create(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// On success the caller owns both handles in the result and has to close them. The flags are those of
+// CreateProcessW; with CREATE_SUSPENDED the caller also has to resume the thread.
+Result<PROCESS_INFORMATION> create(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                   DWORD flags = 0) {
   std::wstring cmd = win::commandLine(program, args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
     return win::lastError("无法启动程序 " + fromPath(program));
   return pi;
 }
@@ -90,14 +92,8 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(p->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  std::wstring cmd = win::commandLine(program, args);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   // Suspended until it is in the job, so not even its first instructions run outside it.
-  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                      nullptr, nullptr, &si, &pi))
-    return win::lastError("无法启动程序 " + fromPath(program));
+  auto pi = TRY(create(program, args, CREATE_NO_WINDOW | CREATE_SUSPENDED));
   AssignProcessToJobObject(p->job, pi.hProcess);
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
